PedirClaveEnmascarada repeats its mask cleanup by hand, once for a failed input box and once for a normal close. Have the cleanup stated in a single place that covers both ways out, so the two cannot drift apart. Returned texts and propagated errors stay the same.

PedirClaveEnmascarada arms the mask with EnmascararInputBox, opens the box through Dialogos::Entrada and must then call Desarmar, because a timer left armed would mask the next ordinary input box. Today that is written as a try block whose catch (...) calls Desarmar and rethrows, followed by a second Desarmar for the normal close. The result r also has to be declared empty before the try and assigned inside it, just so that it is still in scope at the return. The behaviour is right, but the rule is written twice, and an early return added later between the call and the last Desarmar would skip the cleanup.

I will tie the cleanup to the scope with qScopeGuard, which Qt provides in QScopeGuard. The guard is created right after EnmascararInputBox returns, so it covers the same span as the present code: a failure while arming the mask stays outside it, as it does now. A small class of our own with a destructor would also work, but it would be more code for a single use. Keeping the catch and only moving the shared comment would leave the duplication in place.

With the guard in place, r can be const and initialised directly from the call. If the box is accepted with "abc", both forms disarm the mask and return "abc"; if it is cancelled, both return an empty QString. If Entrada throws, the present code disarms and rethrows, while the new code disarms during unwinding and the same exception goes on to the caller. The one difference is that on a normal close Desarmar now runs after the return value has been built. This does not matter, because that value comes only from r.

The supervisor and operation requests depend on the empty text for a cancelled box, so a test should pin that down. It should also use a dialog provider whose Entrada throws, and check that the exception arrives and that the window has no active timer afterwards.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <sodium.h>
 
@@ -309,16 +310,10 @@
 
 QString PedirClaveEnmascarada(QWidget* formulario, const QString& pregunta) {
     EnmascararInputBox(formulario, QLatin1Char('*'));
-    Dialogos::ResultadoEntrada r;
-    try {
-        r = Dialogos::Entrada(pregunta, QString(), QString(), true);
-    } catch (...) {
-        // A timer left armed after a failure would mask the next ordinary input box; the same
-        // holds after a normal close, below.
-        Desarmar();
-        throw;
-    }
-    Desarmar();
+    // A timer left armed would mask the next ordinary input box, so the guard disarms it both
+    // after a normal close and when the box fails with an exception.
+    const auto alSalir = qScopeGuard([] { Desarmar(); });
+    const Dialogos::ResultadoEntrada r = Dialogos::Entrada(pregunta, QString(), QString(), true);
     return r.aceptado ? r.texto : QString();
 }
 
